On the ticket preview page, the control panel's company list can stop matching the plug-in in the path box. Cancelling the plug-in chooser empties the list and reports a plug-in load error, although nothing was chosen. Choosing a file that is refused also empties the list, while the path box keeps the earlier plug-in. The cross button does the opposite: it clears the plug-in but leaves its companies in the list. Cancelling should change nothing and show no message, a refused file should still be reported but leave the earlier companies and selection in place, and the cross should empty the list too.

Command1_Click runs the file chooser and, whatever comes back, clears the company list of the panel's preview box before the path is decoded and offered to SetPlgin. Only a nonzero result writes the path into txtSeiriPlgDir; otherwise the box keeps its earlier path, as the comment there says. So on every failure the path box still names the old plug-in while the list that belongs to it is empty. The user then has a valid plug-in selected and no company to choose for it.

Cancelling is the most common way into this state. Zt3FileDlg returns an empty byte string when the user cancels, and the handler does not distinguish that from a chosen file. The empty path goes to SetPlgin, which returns 0 for it, so the user gets the プラグインロードエラー box after merely closing the chooser. An empty result is not a bad plug-in, so I return right after the chooser, before anything is touched.

Command11_Click has the opposite fault. It empties txtSeiriPlgDir, List1 and txtPlginComment, but not the company list, whose names came from the plug-in being dropped. I clear that list there as well, with the same null test on previewBox() that Command1_Click uses, because there may be no control panel. I leave the preview picture alone, since this change is about the list.

For a refused file, the obvious fix is to move the clear into the success branch, after SetPlgin. That does not work: SetPlgin is what fills the list on acceptance, so a later clear would wipe the new names. Dropping the clear altogether is only safe if the filling code empties the list itself. The companion function is called ZT4_SetCorpAddList, which suggests that it appends, so the early clear is probably there for a reason. Asking ZT4_GetPlgInfo about the path before clearing would be another option, but it would query the library twice and put a second copy of the acceptance rule in this handler.

I therefore keep the order of clear and SetPlgin, and remember what the clear removes. takeCompanies records the names in order and the current row, then empties the list, and putBackCompanies restores both when SetPlgin refuses the file. The row matters as much as the names, because the drawing call takes a company number, which is probably the selected row. I store only the texts, since the preview interface describes the list as company names; if the library also attaches item data to the rows, that would have to be checked and carried along.

Take a list with three names and the second selected, so currentIndex() is 1. If the user cancels today, the list ends with a count of 0 and an index of -1, and the error box appears. With the early return, the count stays 3, the index stays 1 and no box is shown. If the user picks a file that SetPlgin refuses, today's result is again 0 names and index -1. With the names put back, the list has 3 names and index 1 by the time the same error box opens.

Signals need some thought. The clear before SetPlgin already emits an index change to -1 to whatever the panel has connected, and I leave that as it is. If I blocked signals while restoring, a listener would be left believing that nothing is selected. With signals on, it may see row 0 while the names are added, but the last index it hears about is the restored one. I also restore before calling MsgBox, because that box is modal and the panel behind it should already be correct while the user reads the message.

The remaining edge cases are small. With no preview box, both the take and the restore are skipped, and the refusal is still reported. If the list was empty beforehand, the saved row is -1 and the restore leaves it empty with nothing selected. previewBox() is called again for the restore instead of holding the pointer across SetPlgin, which keeps to the rule stated above setTicketPreview that the box is looked up afresh at each use. The comment on previewBox() names only Command1_Click as testing for null, so it has to mention Command11_Click as well.

A test should drive Command1_Click with a chooser that returns nothing and check that the names, the selected row and the path are unchanged and that no message box is raised. A second case should choose a file that is not a plug-in, starting from a row other than 0, and expect one error box with the names and that same row intact. An accepted plug-in should show only its own companies, with none left over from the previous one. Finally, Command11_Click should leave the company list empty, and it should also run cleanly with no preview box set.

@@ -18,6 +18,36 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// What the panel's company list held: the names in order and the selected row, -1 for none.
+struct CompanyList {
+    QStringList names;
+    int current = -1;
+};
+
+// Empties the list and gives what it held.
+CompanyList takeCompanies(QComboBox& list)
+{
+    CompanyList taken;
+    for (int i = 0; i < list.count(); ++i)
+        taken.names << list.itemText(i);
+    taken.current = list.currentIndex();
+    list.clear();
+    return taken;
+}
+
+// Signals stay on: whoever heard the list being emptied hears the selected row come back.
+void putBackCompanies(QComboBox& list, const CompanyList& taken)
+{
+    list.clear();
+    list.addItems(taken.names);
+    list.setCurrentIndex(taken.current);
+}
+
+}  // namespace
 
 void frmOption::connectTicketPage()
 {
@@ -30,8 +60,8 @@
 // Keeps a callback instead of a pointer, so the preview box is looked up afresh at each use.
 void frmOption::setTicketPreview(std::function<TicketPreviewBox*()> preview) { ticketPreview_ = std::move(preview); }
 
-// Gives null when no callback has been set; Command1_Click tests for that before it clears the
-// company list.
+// Gives null when no callback has been set; Command1_Click and Command11_Click test for that
+// before they touch the company list.
 TicketPreviewBox* frmOption::previewBox() const { return ticketPreview_ ? ticketPreview_() : nullptr; }
 
 int32_t frmOption::SetPlgin(const QString& strFileName)
@@ -56,8 +86,13 @@
     // and the chosen path is decoded below.
     const QByteArray chosen = Zt3FileDlg(this, 0, cp932::encode(chooser::pluginFilter()), QByteArray(),
                                          cp932::encode(QStringLiteral("プラグインの選択")));
+    // Empty means cancelled: the plug-in in use stays, with its companies.
+    if (chosen.isEmpty())
+        return;
+    // The list is emptied before SetPlgin fills it; its names are kept in case the file is refused.
+    CompanyList earlier;
     if (TicketPreviewBox* preview = previewBox())
-        preview->companyList().clear();
+        earlier = takeCompanies(preview->companyList());
     const QString path = cp932::decode(chosen);
     // The path goes into the text box, and from there into the settings, only when SetPlgin
     // returns nonzero; otherwise the box keeps its earlier path.
@@ -65,6 +100,9 @@
         txtSeiriPlgDir->setText(path);
         return;
     }
+    // The earlier plug-in stays in use, so its companies return before the modal box opens.
+    if (TicketPreviewBox* preview = previewBox())
+        putBackCompanies(preview->companyList(), earlier);
     MsgBox(QStringLiteral("指定したファイルはプラグインでないか、内容が不正です"), msgbox::Critical,
            QStringLiteral("プラグインロードエラー"));
 }
@@ -74,6 +112,9 @@
     txtSeiriPlgDir->clear();
     List1->clear();
     txtPlginComment->clear();
+    // The company names on the panel came from the plug-in, so they go with it.
+    if (TicketPreviewBox* preview = previewBox())
+        preview->companyList().clear();
 }
 
 void frmOption::Command7_Click()
